The frame for the five key dates repeats the same facts in several places. Each field's object names, label, tooltip and refusal wording are written out or recomputed separately. Which fields start at the end of the school year depends on a bare position number, and the button's two script routine names are typed twice, with only a comment to keep them in step. State each of these facts once, so that reordering or rewording a field cannot leave its other uses behind. Object names, visible texts, starting dates and button behaviour must stay exactly as they are.

The constructor describes its five date fields in the `CHAMPS` table, but each row says the same thing more than once. The third row holds "edtDateRentreeEleves" and "lblRentreeEleves", which differ only by their prefix. Its label is "Date de la rentrée des élèves" and its hint is "Saisir ici la date de la rentrée des élèves", so "de la rentrée des élèves" is typed twice in one row. Whoever renames or rewords a field has to notice each copy.

Other facts about a field are not in the table at all. The name of the reason line is computed by cutting three characters off `nomEdit` with `mid(3)`, which works only because each edit name starts with "edt". The starting date comes from `i < 3 ? minimum : maximum`, so the number 3 silently repeats the layout of the table. The comment above the table already warns that the position matters. If the last class day moved up one row, it would start on `minimum` and nothing in the table would explain why.

The phrase used in the refusal reasons is derived too. The `nommee` lambda takes the label, lowers its first letter and puts "la " in front of it. That is a small piece of string surgery whose only purpose is to turn "Date" into "la date". It needs a three-line comment to be understood, and it would give a wrong phrase for a label that did not begin with a feminine noun.

The button has the same weakness in another form. "ActiverBouton" and "DesactiverBouton" are typed once in the call to `ajouteBoutonDesactivable` and again in `gererGUI`, where a comment says that the two places must agree. A typo in either place would still compile, because both functions take plain `QString` arguments. The button would then probably not switch, and the cause would be hard to see from either place alone.

I therefore reduce each row to what is particular to its field. `nom` is the part shared by the three object names, `finAnnee` says at which end of the school year the field starts, `complement` follows "Date" or "la date", and `complementHint` follows "Saisir ici la date". The fixed words move to the single line that builds each name or text. The tooltip keeps a complement of its own because it does not always repeat the label: the first field's tooltip speaks of the "jours de permanence", and its label does not.

For the third field, the present lines give the edit name "edtDateRentreeEleves", the label name "lblRentreeEleves" and the reason name "lblRaison" plus "DateRentreeEleves". With `nom` equal to "RentreeEleves", the new lines give "edtDate", "lbl" and "lblRaisonDate" followed by that stem, which are the same three strings. The label is "Date " plus "de la rentrée des élèves", and the reason's phrase is "la date " plus the same words. Both match what is produced now, letter for letter.

The fourth field shows the starting date. Today its index is 3, so `i < 3` is false and it receives `maximum`. In the new table its row has `finAnnee` set to true, and the conditional also picks `maximum`. The third field has index 2 and receives `minimum` today, and its row says false, so it still does. The first three rows are false and the last two are true, which is exactly the split that the comparison makes.

I considered keeping the full names in the table and deriving only the label name from the edit name. That would extend the `mid(3)` trick to a second place instead of removing it. The stem has a cost, since a search for "edtDateRentreeEleves" no longer lands on its row. I accept it, because the comment on `nom` spells out the three full names of one field, so the pattern is easy to find and to apply to the other four.

For the script names, I put two `QString` constants in an unnamed namespace at the top of the file. The registration and the call are in two different member functions, so a local variable in the constructor would not serve both. Private members would mean touching the header for something that no other file needs. With the constants, a misspelt identifier fails to compile, and the comment in `gererGUI` that asks for agreement has no reason to stay.

The accents need some care. The complements are narrow UTF-8 literals like the present labels and hints, so they must still go through `QString::fromUtf8` before being joined to the fixed words. The stems are plain ASCII and can keep `QLatin1String`. The escaped quotes around "Vie Scolaire" also have to survive in the first and last rows, because they appear on screen. The space after "Date", "la date" and "Saisir ici la date" belongs to the fixed part, so no complement begins with one.

I leave the row order alone, and with it the five `nommee` calls passed to `ordonne`. Those calls use positions on purpose, since the order of the dates is the rule being declared. `finAnnee` does not make the rows freely movable: moving one still changes which date must come before which. What it removes is the second, hidden effect of a move, on the starting date. The comment about the button starting off is still right, because several fields begin on the same day, and I shorten it to that reason.

Since nothing should change for callers, a test should pin the outcome and not the table. It can build the frame, find the five fields, labels and reason lines by their full object names, and compare each label and tooltip with its complete text. It should check that the first three fields start on `minimumDate()` and the last two on `maximumDate()`. It should also enter five strictly increasing dates and see `boutonActive()` turn true, then make two of them equal and see it turn false. Checking that the panel's button follows would cover the shared routine names, and a refusal reason naming the previous date would cover the "la date" phrase.

@@ -28,6 +28,15 @@
 #include <algorithm>
 
 namespace thrx {
+
+namespace {
+
+// Script routines of the button panel that switch its button on and off: the constructor registers
+// them under these names and gererGUI calls them.
+const QString ROUTINE_ACTIVER_BOUTON = QStringLiteral("ActiverBouton");
+const QString ROUTINE_DESACTIVER_BOUTON = QStringLiteral("DesactiverBouton");
+
+} // namespace
 
 // Invalid dates are refused as well as unordered ones, and two equal dates count as unordered.
 // With 1, 2, 2, 5 and 9 September the loop stops at i = 2, because 2 September is not later than
@@ -90,25 +99,27 @@
     // QString::fromUtf8, while the object names are plain ASCII and can use QLatin1String.
     struct TChamp
     {
-        const char *nomEdit;
-        const char *nomLabel;
-        const char *libelle;
-        const char *hint;
+        // What the object names of the field share: "RentreeEleves" stands for
+        // "edtDateRentreeEleves", "lblRentreeEleves" and "lblRaisonDateRentreeEleves".
+        const char *nom;
+        // Whether the field starts on the last day of the school year instead of the first.
+        bool finAnnee;
+        // What follows "Date" in the label and "la date" in the reasons.
+        const char *complement;
+        // What follows "Saisir ici la date" in the tooltip.
+        const char *complementHint;
     };
     // The position in this table is the index used everywhere else: grid row, FEdits, FDates,
     // FTextesInitiaux, edit() and the order check. Moving a line changes which date is expected
     // before which.
     static const TChamp CHAMPS[NOMBRE_DATES] = {
-        {"edtDateRentreeVieScolaire", "lblRentreeVieScolaire", "Date de la rentrée \"Vie Scolaire\"",
-         "Saisir ici la date du début des jours de permanence avant la rentrée des élèves"},
-        {"edtDateRentreeEnseignants", "lblRentreeEnseignants", "Date de la rentrée des enseignants",
-         "Saisir ici la date de la rentrée des enseignants"},
-        {"edtDateRentreeEleves", "lblRentreeEleves", "Date de la rentrée des élèves",
-         "Saisir ici la date de la rentrée des élèves"},
-        {"edtDateDernierJourClasse", "lblDernierJourClasse", "Date du dernier jour de classe",
-         "Saisir ici la date du dernier jour de classe de l'année scolaire"},
-        {"edtDateDernierJourVieScolaire", "lblDernierJourVieScolaire", "Date du dernier jour \"Vie Scolaire\"",
-         "Saisir ici la date du dernier jour de permanence de l'équipe \"Vie Scolaire\""},
+        {"RentreeVieScolaire", false, "de la rentrée \"Vie Scolaire\"",
+         "du début des jours de permanence avant la rentrée des élèves"},
+        {"RentreeEnseignants", false, "de la rentrée des enseignants", "de la rentrée des enseignants"},
+        {"RentreeEleves", false, "de la rentrée des élèves", "de la rentrée des élèves"},
+        {"DernierJourClasse", true, "du dernier jour de classe", "du dernier jour de classe de l'année scolaire"},
+        {"DernierJourVieScolaire", true, "du dernier jour \"Vie Scolaire\"",
+         "du dernier jour de permanence de l'équipe \"Vie Scolaire\""},
     };
     auto *grille = new QGridLayout;
     grille->setHorizontalSpacing(12);
@@ -118,19 +129,17 @@
     for (int i = 0; i < NOMBRE_DATES; ++i) {
         const TChamp &c = CHAMPS[i];
         grille->addWidget(creePastille(i + 1, pastilles, pnlFond), i, 0);
-        auto *label = creeLabelGras(QString::fromUtf8(c.libelle), pnlFond);
-        label->setObjectName(QLatin1String(c.nomLabel));
+        auto *label = creeLabelGras(QStringLiteral("Date ") + QString::fromUtf8(c.complement), pnlFond);
+        label->setObjectName(QStringLiteral("lbl") + QLatin1String(c.nom));
         grille->addWidget(label, i, 1);
-        // The first three fields start on the first day of the year and the last two on its last
-        // day. These equal dates are not strictly increasing, so the button starts off until the
-        // user has changed some of them. The name of the reason label drops the "edt" prefix:
-        // "edtDateRentreeEleves" gives "lblRaisonDateRentreeEleves".
-        auto *edit = new zk::TChampDate({.nom = QLatin1String(c.nomEdit),
-                                         .nomRaison = QStringLiteral("lblRaison") + QLatin1String(c.nomEdit).mid(3),
+        // Several fields start on the same day, so the dates are not strictly increasing and the
+        // button starts off until the user has changed some of them.
+        auto *edit = new zk::TChampDate({.nom = QStringLiteral("edtDate") + QLatin1String(c.nom),
+                                         .nomRaison = QStringLiteral("lblRaisonDate") + QLatin1String(c.nom),
                                          .plage = {minimum, maximum},
-                                         .date = i < 3 ? minimum : maximum},
+                                         .date = c.finAnnee ? maximum : minimum},
                                         pnlFond);
-        edit->setToolTip(QString::fromUtf8(c.hint));
+        edit->setToolTip(QStringLiteral("Saisir ici la date ") + QString::fromUtf8(c.complementHint));
         // A date typed outside the school year says so under its field, in the room to its right.
         grille->addWidget(edit, i, 2, 1, 2);
         aligneLigneEnHaut(*grille, i, *edit->ligne());
@@ -145,11 +154,9 @@
     }
     // Each date after the one above it, as the description says; the reasons name them as their labels do.
     const auto nommee = [this](int i) {
-        // Turns a label into words for the middle of a sentence: "Date de la rentrée des élèves"
-        // becomes "la date de la rentrée des élèves". CHAMPS is static, so the lambda can use it
-        // without capturing it.
-        const QString libelle = QString::fromUtf8(CHAMPS[i].libelle);
-        return zk::TDateNommee{FEdits[size_t(i)], QStringLiteral("la ") + libelle.left(1).toLower() + libelle.mid(1)};
+        // CHAMPS is static, so the lambda can use it without capturing it.
+        return zk::TDateNommee{FEdits[size_t(i)],
+                               QStringLiteral("la date ") + QString::fromUtf8(CHAMPS[i].complement)};
     };
     FDatesFormulaire->ordonne({nommee(0), nommee(1), nommee(2), nommee(3), nommee(4)}, zk::TOrdreDates::apres);
     disposition->addLayout(grille);
@@ -170,7 +177,7 @@
             QStringLiteral("Initialiser votre calendrier scolaire en utilisant ces 5 dates"),
             QStringLiteral("Commencer à créer votre calendrier scolaire en utilisant ces 5 dates (confirmation "
                            "demandée)"),
-            QStringLiteral("ActiverBouton"), QStringLiteral("DesactiverBouton"),
+            ROUTINE_ACTIVER_BOUTON, ROUTINE_DESACTIVER_BOUTON,
             QStringLiteral("CallbackInitialiserCalendrierScolaire"),
             [this] {
                 executeAvecGarde("TFrameInitialiserCalendrierScolaire.CallbackInitialiserCalendrierScolaire",
@@ -193,10 +200,8 @@
     // The button needs both the strict order tested here and the agreement of the form's own date
     // rules.
     FBoutonActive = cinqDatesOrdonnees(FDates) && FDatesFormulaire->acceptees();
-    // These two script names must stay the same as those given to ajouteBoutonDesactivable in the
-    // constructor, which puts the button in the panel.
-    zk::THtPanelBuilder::appelleRoutineScript(*pnlBouton, FBoutonActive ? QStringLiteral("ActiverBouton")
-                                                                        : QStringLiteral("DesactiverBouton"));
+    zk::THtPanelBuilder::appelleRoutineScript(*pnlBouton,
+                                              FBoutonActive ? ROUTINE_ACTIVER_BOUTON : ROUTINE_DESACTIVER_BOUTON);
 }
 
 // Compares texts, not dates, so an unfinished or invalid entry also counts as typed, and a field
